When an engine in a benchmark breaks off with an unexpected exception, the user learns nothing useful. In a parallel run its place is taken by a blank result with no engine, device or error, and in a sequential run the exception ends the whole benchmark. An exception while the reading-based CER is computed also throws away finished scores. Such failures should stay with the engine or score they belong to, with an error text. A result for an engine whose thread could not start should also carry its name, clip length and catalogue details.

The benchmark's idea is that one engine's failure is recorded and the remaining engines still count. That holds when recognition answers with an error value, but not when something throws. I find three places where an exception is treated differently from a returned error, and one neighbouring place where the failure is recorded but the record is thin.

The first place is the joining loop in `run_parallel`. `futures[i].get()` rethrows whatever left the engine's thread, and the `catch (...)` there pushes `BenchResult{}`. The slot keeps the order right, but every field has its default: `engine_id` and `device` are empty, `ok` is false, `error` is none and `concurrent` is false. The user sees a failure that names neither the engine nor a reason, although both `req.engines[i]` and the exception are at hand at that point.

The second place is the sequential loop. It calls `run_bench_engine` directly inside `results.push_back`, with no handler around it. An exception therefore leaves the loop, the engines after it never start, and the results already in `results` are lost. The job id that the loop checks with `jobs.contains` probably stays registered as well, since the code that takes it out comes after the loop. So the same fault costs one slot in a parallel run and the whole run in a sequential one.

The third place is the reading-based CER. The comment there says that a failure is logged and kept in the run because the other scores already stand, and the code does this for a failed `Status`. An exception out of `compute_reading_cer`, or out of the progress report just before it, bypasses that and discards the very scores that the comment wants to protect.

The thin record is the one for a thread that the system refuses. It sets `engine_id`, `device`, `concurrent` and `error`, but not the display name, the timestamp kind, the diarization flag or the clip length. `run_bench_engine` fills all of these in before it does any work, from `find_model` and its own arguments, so nothing about them depends on the engine having run.

That points to the shape of the solution. I move the opening of `run_bench_engine` into a helper, `engine_result`, which fills in what follows from the request and the catalogue. `failed_engine_result` builds on it and adds the error text. The refused-thread case then uses the same construction as a normal run, and the two cannot drift apart when a descriptive field is added later.

For exceptions I want the text of what was thrown. `caught_text` rethrows the current exception and answers `what()` for anything derived from `std::exception`, or "알 수 없는 오류" for anything else. It is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so. `crashed_engine_result` puts a prefix in front of that text, and both engine loops use it.

I considered catching inside `run_bench_engine`, around the recognition call alone. The rest of the function would then time and score the failure like any other, but an exception from a progress report or from scoring would still escape. Catching in the two loops covers the whole function. The price is that a crashed engine has no wall time and no error rates. I accept that, because the wall time is unknown once the function has been unwound, and scoring again could repeat the fault if scoring is what threw.

The speaker count needs a decision of its own. `diarization_supported` now becomes true for a refused or crashed engine whose model supports speakers. An engine that fails in recognition probably reports a count of 0 in that situation rather than none. I set `speakers` to 0 in `failed_engine_result`, so that a reader who relies on a count wherever the support flag is true keeps getting one. Engines without that support keep none.

Take a parallel run whose second engine is "kana-whisper" on "cuda", with a `clip_s` of 90, and let its thread end in `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the second slot has an empty `engine_id`, an empty `device`, an `audio_s` of 0 and no error. With the new lines it has "kana-whisper", "cuda", an `audio_s` of 90, `concurrent` set to true and the error "엔진 실행 중 예기치 않은 오류가 발생했습니다: std::bad_alloc". In a sequential run of the same two engines, today's exception leaves the loop and takes the first engine's finished result with it. Afterwards both results are present, and the second carries the same error with `concurrent` false.

The reading step needs slightly more than a handler. The header of `compute_reading_cer` promises that no result is changed on failure, but that speaks of a returned failure. An exception could arrive after some engines have received `cer_reading` and before others have. A half-filled column would look like a difference between engines, so the handler clears `cer_reading` in every result and keeps the exception's text in `reading_error`. The warning then moves behind both paths and is written once, with the wording it has now.

I leave the cancellation logic alone. After a crash the sequential loop goes round again and asks `jobs.contains` before the next engine, so a run that was cancelled in the meantime still stops there. The refused-thread branch also keeps its empty `std::thread`, which holds the indices in step. Its message is unchanged too, and only the fields around it grow.

Some limits remain. The handlers allocate strings, so if memory is truly exhausted they can throw in turn, and I do not try to guard against that. If an exception comes out of recognition while a worker is registered, the engine's sub-job key may be left behind, and whether the pipeline cleans up after itself in that case still has to be checked. For the command that calls `run_bench` the signature is the same. It gets a `BenchRun` in cases where an exception used to reach it, which is how other engine failures already arrive.

A test can provoke most of this through the sink, since `run_bench` takes any callable. A sink that throws `std::runtime_error` on the engine's first "bench-progress" report should give, for one engine and for two in parallel, a result with the right `engine_id` and `device`, `ok` false and an error that ends in the thrown text. A sequential run of two engines where only the first report throws should still hold two results. For the reading step, a sink that throws on "읽기(가나) 기준 CER 계산 중" with language "ja" and a non-empty reference should leave the run successful, `reading_error` equal to the thrown text, and `cer_reading` none everywhere. A refused thread is hard to force in a test, so I rely on it sharing `failed_engine_result` with the crash case.

@@ -41,27 +41,9 @@
 
 namespace {
 
-// A missing key, null or another type gives none, so one odd entry costs a single measurement and
-// not the whole result.
-std::optional<double> meta_number(const Json& meta, const char* key) {
-    auto it = meta.find(key);
-    if (it == meta.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-}
-
-std::optional<std::string> meta_text(const Json& meta, const char* key) {
-    auto it = meta.find(key);
-    if (it == meta.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-}  // namespace
-
-// Failure is reported through r.error with ok left false, never by an error return. An id that
-// find_model does not know leaves the name and timestamps_kind empty, and the engine is still
-// handed to transcribe.
-BenchResult run_bench_engine(const ProgressSink& sink, Jobs& jobs, const BenchRequest& req, const BenchEngine& engine,
-                             std::size_t index, std::size_t count, double clip_s, bool concurrent) {
+// The fields of a result that follow from the request and the catalogue alone. They identify the
+// engine whether or not it ever ran.
+BenchResult engine_result(const BenchEngine& engine, double clip_s, bool concurrent) {
     const ModelSpec* spec = find_model(engine.id);
     BenchResult r;
     r.engine_id = engine.id;
@@ -71,6 +53,60 @@
     r.diarization_supported = spec && spec->diarization;
     r.concurrent = concurrent;
     r.audio_s = clip_s;
+    return r;
+}
+
+// The result of an engine that never ran or broke off before it had a result of its own. It is
+// neither timed nor scored.
+BenchResult failed_engine_result(const BenchEngine& engine, double clip_s, bool concurrent, std::string error) {
+    BenchResult r = engine_result(engine, clip_s, concurrent);
+    r.error = std::move(error);
+    // Where speakers are supported the count is always present, in a failed result too.
+    if (r.diarization_supported) r.speakers = 0;
+    return r;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the bare throw ends the program.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "알 수 없는 오류";
+    }
+}
+
+// The result of an engine whose run ended in an exception. Only for use inside a catch block, as
+// caught_text is.
+BenchResult crashed_engine_result(const BenchEngine& engine, double clip_s, bool concurrent) {
+    return failed_engine_result(engine, clip_s, concurrent,
+                                "엔진 실행 중 예기치 않은 오류가 발생했습니다: " + caught_text());
+}
+
+// A missing key, null or another type gives none, so one odd entry costs a single measurement and
+// not the whole result.
+std::optional<double> meta_number(const Json& meta, const char* key) {
+    auto it = meta.find(key);
+    if (it == meta.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+std::optional<std::string> meta_text(const Json& meta, const char* key) {
+    auto it = meta.find(key);
+    if (it == meta.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+}  // namespace
+
+// Failure is reported through r.error with ok left false, never by an error return. An id that
+// find_model does not know leaves the name and timestamps_kind empty, and the engine is still
+// handed to transcribe.
+BenchResult run_bench_engine(const ProgressSink& sink, Jobs& jobs, const BenchRequest& req, const BenchEngine& engine,
+                             std::size_t index, std::size_t count, double clip_s, bool concurrent) {
+    BenchResult r = engine_result(engine, clip_s, concurrent);
 
     // Gives each engine of a request an id of its own, with the index counted from zero, while the
     // label counts from one: the third of four runs under "#2" and shows [3/4].
@@ -185,12 +221,8 @@
                                  EngineThreadPackage{req, req.engines[i], sink, &jobs, i, n, clip_s});
         } catch (const std::system_error& e) {
             // The system would not give us another thread: this engine did not run.
-            BenchResult r;
-            r.engine_id = req.engines[i].id;
-            r.device = req.engines[i].device;
-            r.concurrent = true;
-            r.error = std::string("엔진 스레드를 시작하지 못했습니다: ") + e.what();
-            refused[i] = std::move(r);
+            refused[i] = failed_engine_result(req.engines[i], clip_s, true,
+                                              std::string("엔진 스레드를 시작하지 못했습니다: ") + e.what());
             // An empty thread keeps the indices aligned. The loop below must skip it, because
             // joining it would throw.
             threads.emplace_back();
@@ -207,8 +239,9 @@
         try {
             results.push_back(futures[i].get());
         } catch (...) {
-            // A crash inside one engine's thread leaves an empty result in its place.
-            results.push_back(BenchResult{});
+            // A crash inside one engine's thread leaves a failed result in its place, which names
+            // the engine and says what was thrown.
+            results.push_back(crashed_engine_result(req.engines[i], clip_s, true));
         }
     }
     return results;
@@ -248,7 +281,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Looked up before each engine, so a cancelled run does not start the next one.
             if (!jobs.contains(req.job_id)) break;
-            results.push_back(run_bench_engine(sink, jobs, req, req.engines[i], i, n, clip_s, false));
+            try {
+                results.push_back(run_bench_engine(sink, jobs, req, req.engines[i], i, n, clip_s, false));
+            } catch (...) {
+                // As in a parallel run, a crash costs this engine's result and not the others.
+                results.push_back(crashed_engine_result(req.engines[i], clip_s, false));
+            }
         }
     }
     // Finding nothing to remove means that the run was cancelled meanwhile; results already
@@ -257,13 +295,19 @@
 
     std::optional<std::string> reading_error;
     if (req.reading_cer && req.language == "ja" && req.reference && !req.reference->empty()) {
-        sink("bench-progress", req.job_id, "읽기(가나) 기준 CER 계산 중", std::nullopt);
-        // Runs after all engines because it fills in their results. A failure is logged and kept
-        // in the run, not returned, as the other scores already stand.
-        if (auto st = compute_reading_cer(sink, jobs, req, *req.reference, results); !st) {
-            log_warn("bench", "읽기 CER 계산 실패: " + st.error());
-            reading_error = st.error();
-        }
+        // Runs after all engines because it fills in their results. A failure, thrown or returned,
+        // is logged and kept in the run, as the other scores already stand.
+        try {
+            sink("bench-progress", req.job_id, "읽기(가나) 기준 CER 계산 중", std::nullopt);
+            if (auto st = compute_reading_cer(sink, jobs, req, *req.reference, results); !st)
+                reading_error = st.error();
+        } catch (...) {
+            reading_error = caught_text();
+            // The exception may have come between two engines. Rates for only some of them would
+            // look like a difference between the engines.
+            for (auto& r : results) r.cer_reading.reset();
+        }
+        if (reading_error) log_warn("bench", "읽기 CER 계산 실패: " + *reading_error);
     }
 
     BenchRun run;
